The tree open benchmark names its goals: at most 2 times the baseline, growth with an exponent of at most 1.15, and for the plain open ten school years at most 1.2 times one. Yet a completed run always exits with 0, so somebody has to read the tables to notice a missed goal, and a script cannot tell at all. Add a `--check` argument that prints each goal with its measured value and whether it is met. The program then exits with 2 when a goal is missed. Without the argument, output and exit status stay as they are.

The head comment states goals for this benchmark: at most 2 times the baseline at every size, and a time that grows at most with the exponent 1.15 per four times the pupils. The program measures what is needed to judge them, but it does not judge them. After the loop, main calls offen.Drucken() and wachstum.Drucken() and returns 0. The only other exit status in those lines is the 1 after an exception.

So the goal exists only as text. The titles handed to the two TWachstum objects say "(goal <= 2)", and the reader has to compare the printed ratios with that number. Suppose the open takes 250 ms at one size and its plain SELECTs take 100 ms. The ratio is 2.5, which misses the goal, and the process still ends with 0. A script that runs the benchmark after a change to the tree sees a success.

I want the judgement to be optional. A timing on a loaded machine can miss a limit for reasons that have nothing to do with the tree, and anybody who runs the program today just to look at the tables expects 0 at the end. With --check the caller asks for the verdict explicitly. Without it, nothing more is printed and the return value is the present one.

The obvious place for such a check would be TWachstum, because it already receives each measurement. However, its measurements and its lookup are private, its Drucken returns nothing, and it is shared by the other benchmarks, whose goals need not be these. The ten-years limit in particular belongs to only one of the two roads here. I therefore keep the check local, in a small class TZiele that takes the same three values as TWachstum::Messung. Each road gets its own object, fed on the line after the existing call.

TZiele derives its comparisons from the sizes themselves and not from positions in the list. Every measurement gives one ratio against its baseline. For the exponent I pair two measurements that each have one school year, where the second has four times the pupils of the first. For the years I pair two measurements with the same number of pupils, where the first keeps one year and the second keeps more. With the four sizes that BenchSchule.h documents, that gives four ratios and two exponents per road, and one years factor for the open.

The exponent is the logarithm of the time factor divided by the logarithm of 4, so 1 means linear growth, as in the growth table. If the open takes 40 ms at 500 pupils and 200 ms at 2,000, the factor is 5 and the exponent is about 1.161, which misses 1.15. With 190 ms at 2,000 pupils the factor is 4.75 and the exponent is about 1.124, which meets it. Today both cases end with 0. With --check the first ends with 2, and the second does so only if some other goal is missed.

The factor between the years needs care, because it applies to only one road. The open shows one year however many are kept, so ten years may cost at most 1.2 times one. The walk over every year creates the nodes of ten years, so its time must grow with them and the same limit would always fail there. The constructor of TZiele therefore takes a flag that says whether the years goal applies, and main sets it for "open" and clears it for "every year".

Each limit is inclusive, since the goals say "at most". The comparison is written as wert <= grenze, and a goal counts as missed whenever that is false. This also settles the odd case of a value that is not a number, for example from 0 divided by 0: it counts as missed and cannot slip through as a success. I print three decimals, because with two a value of 2.004 would appear as 2.00 next to "MISSED" and look like an error.

The exit status for a missed goal is 2. The value 1 is already what the catch block returns when the database cannot be reached or a statement fails. A script should be able to tell "the benchmark did not run" from "the benchmark ran and the tree is too slow". The verdict comes after both tables have been printed, so a failing run still shows all its numbers.

The two roads are checked in two separate statements, not in one sum of two calls. Both calls print, and C++ leaves the evaluation order of the operands of + open, so one expression could print the "every year" lines first. With two statements the order is fixed and matches that of the tables above.

The argument is looked up after the QApplication has been constructed, through QApplication::arguments(). Qt has then taken out its own options, and what is left belongs to the program. Any other argument is ignored, as it is now, because main hands argc and argv only to QApplication. The price is that a misspelt --check is ignored as well. Such a run can be recognised, because it lacks the closing line with the number of missed goals.

Once the limit 2 exists as a constant, I do not want it to stand in the titles as a second copy. Both titles now take it through arg(kZielBaseline), and a double of 2 is formatted as "2" there, so the printed title stays the same. The head comment still gives the numbers in words, because that is where a reader looks for the reasons. It also gains a short paragraph on --check, the exit status and which goals apply to which road.

The file needs one more header, cmath, for std::log. Everything else is already in use here: std::printf, qPrintable, QStringLiteral with arg, std::vector and std::move. TBenchGroesse already offers Name(), Schueler and Jahre, so the shared benchmark header stays untouched.

This program is itself a benchmark, so there is probably no unit test around it, and TZiele sits in the unnamed namespace. A test of the rule should pin down four things with fixed numbers. A ratio of exactly 2 is met. Times of 40 and 200 ms at 500 and 2,000 pupils miss the exponent. A ten-years factor of 1.3 is missed for the open and not judged for the walk. Finally, a run without --check returns 0 whatever the measured times are.

@@ -17,6 +17,10 @@
 // group index); the records' statement joins the pupil row and leaves out pupils away today, and so does the
 // baseline's, since which records show depends on it.
 //
+// With --check the program also holds its measurements against these goals (for "open" the 1.2 of ten years against
+// one as well), prints each goal with the measured value and exits with 2 when one is missed; 1 stays the status of
+// a run that failed. Without it the tables are printed and nothing is judged.
+//
 // Needs a running test server (its template database is copied for the fixture); from the source folder:
 //   bash tests/support/testdb.sh start $PWD/build/testdb $PWD
 //   cmake --build build --target tree_open_bench
@@ -48,6 +52,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -414,16 +419,84 @@
     return e;
 }
 
+// The goals (their reasons are at the head of the file), each an upper limit that is itself still met.
+constexpr double kZielBaseline = 2;    // times the baseline, at every size
+constexpr double kZielExponent = 1.15; // of the growth per four times the pupils
+constexpr double kZielJahre = 1.2;     // times the one year's time when more years are kept
+
+// Holds the measurements of one road against the goals, for --check. The goal of the years kept is judged only for a
+// road that shows the same whatever the years (jahreZiel).
+class TZiele {
+public:
+    TZiele(QString weg, bool jahreZiel) : FWeg(std::move(weg)), FJahreZiel(jahreZiel) {}
+
+    // The same values as TWachstum::Messung takes.
+    void Messung(const verko::bench::TBenchGroesse& groesse, double sekunden, double baseline) {
+        FMessungen.push_back({groesse, sekunden, baseline});
+    }
+
+    // Prints every goal of the road with its measured value; how many of them are missed.
+    int Pruefen() const {
+        int verfehlt = 0;
+        for (const TMessung& m : FMessungen)
+            verfehlt += Verfehlt(QStringLiteral("times the baseline at %1").arg(m.Groesse.Name()),
+                                 m.Sekunden / m.Baseline, kZielBaseline);
+        for (const TMessung& von : FMessungen) {
+            if (von.Groesse.Jahre != 1)
+                continue;
+            for (const TMessung& bis : FMessungen) {
+                const double faktor = bis.Sekunden / von.Sekunden;
+                if (bis.Groesse.Jahre == 1 && bis.Groesse.Schueler == 4 * von.Groesse.Schueler)
+                    verfehlt += Verfehlt(
+                        QStringLiteral("exponent from %1 to %2").arg(von.Groesse.Name(), bis.Groesse.Name()),
+                        std::log(faktor) / std::log(4.0), kZielExponent);
+                else if (FJahreZiel && bis.Groesse.Jahre > 1 && bis.Groesse.Schueler == von.Groesse.Schueler)
+                    verfehlt += Verfehlt(
+                        QStringLiteral("time of %1 against %2").arg(bis.Groesse.Name(), von.Groesse.Name()), faktor,
+                        kZielJahre);
+            }
+        }
+        return verfehlt;
+    }
+
+private:
+    struct TMessung {
+        verko::bench::TBenchGroesse Groesse;
+        double Sekunden;
+        double Baseline;
+    };
+
+    // Prints one goal; 1 when it is missed, as it is by a value that is not a number, else 0.
+    int Verfehlt(const QString& ziel, double wert, double grenze) const {
+        const bool erreicht = wert <= grenze;
+        std::printf("goal %s: %s, %s: %.3f (at most %.2f)\n", erreicht ? "met" : "MISSED", qPrintable(FWeg),
+                    qPrintable(ziel), wert, grenze);
+        return erreicht ? 0 : 1;
+    }
+
+    QString FWeg;
+    bool FJahreZiel;
+    std::vector<TMessung> FMessungen;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
     constexpr int kLaeufe = 7;
-    verko::bench::TWachstum offen(QStringLiteral(
-        "open the tree and the current school year in full against the plain SELECTs of what it shows (goal <= 2)"));
-    verko::bench::TWachstum wachstum(QStringLiteral(
-        "every node of every year against the plain SELECTs of each year's rows, year by year (goal <= 2)"));
+    // Qt has taken its own arguments out by now; any other one is ignored.
+    const bool pruefen = QApplication::arguments().contains(QStringLiteral("--check"));
+    verko::bench::TWachstum offen(
+        QStringLiteral(
+            "open the tree and the current school year in full against the plain SELECTs of what it shows (goal <= %1)")
+            .arg(kZielBaseline));
+    verko::bench::TWachstum wachstum(
+        QStringLiteral(
+            "every node of every year against the plain SELECTs of each year's rows, year by year (goal <= %1)")
+            .arg(kZielBaseline));
+    TZiele offenZiele(QStringLiteral("open"), true);
+    TZiele wachstumZiele(QStringLiteral("every year"), false);
     TSchreibrecht rechte;
     try {
         for (const verko::bench::TBenchGroesse& groesse : verko::bench::Groessen()) {
@@ -441,7 +514,9 @@
             FreeAppData();
             SetRechteProvider(nullptr);
             offen.Messung(groesse, e.Offen, e.PlainOffen);
+            offenZiele.Messung(groesse, e.Offen, e.PlainOffen);
             wachstum.Messung(groesse, e.Baum, e.Jahrweise);
+            wachstumZiele.Messung(groesse, e.Baum, e.Jahrweise);
             std::printf("%s: open %.1f ms, its plain SELECTs %.1f ms (%lld rows); %d nodes, %d statements\n",
                         qPrintable(groesse.Name()), 1000 * e.Offen, 1000 * e.PlainOffen, e.ZeilenOffen, e.KnotenOffen,
                         e.AnweisungenOffen);
@@ -460,5 +535,13 @@
     }
     offen.Drucken();
     wachstum.Drucken();
+    if (pruefen) {
+        // One after the other, so that the goals are printed in the order of the tables.
+        int verfehlt = offenZiele.Pruefen();
+        verfehlt += wachstumZiele.Pruefen();
+        std::printf("goals missed: %d\n", verfehlt);
+        if (verfehlt != 0)
+            return 2;
+    }
     return 0;
 }
